The engine tests cover configuration, messages, the latch, clears and walks, but do not cover zor_process_engine_remove_instances(). Hosts whose table rows come and go rely on that call, so a change that breaks its promises would pass these tests unnoticed. Please cover removal here: its refusals, a DG without collected data, which instances the predicate is asked about, and instances whose clear buffer is still uncollected. Also check that the remaining instances keep their statistics and counter values, and that a removed instance that comes back is treated as new, including by the watch list.

The comment at the top of the tests lists their subjects as configuration, messages, the latch, clears and walks. The engine also exports zor_process_engine_remove_instances(), which takes instances out of the collected data according to a predicate that the host supplies. Its contract has several parts that are easy to break separately, and removal is absent from that list of subjects. I want it covered here, because removal only makes sense as one step in a sequence of rows, clears and walks.

The contract comes from the engine's header. The call returns 0, returns 1 without a predicate, and returns 4 when the DG does not exist. An instance whose clear buffer has not been collected stays and is not asked for. The instances that stay lose nothing, including the last values of their counters. A removed instance that comes again is new, so its counter has to be primed again.

The predicate is a plain function pointer with a context, so a capturing lambda cannot be passed directly. I therefore add a small struct, Removal, which is itself the context: it holds the names to take and records what the predicate was asked about. It goes into an unnamed namespace so that it cannot clash with a type in another test source. The shared fixture would be the other home for it, but only these tests need it, so I keep it local.

The predicate receives the entry as a void pointer, and the entry's concrete type depends on the column's value type. Going through Api<std::uint64_t>::Entry would tie the helper to one column type. The platform header says that every record kept in a hash set begins with two link words and its name, and declares kel_hashset_record_t for that head. Reading the name through that type works for any entry, so the helper needs no template parameter.

The refusals belong in AnswersForWhatIsNotThere, next to the other calls that fail for missing things. A null predicate on "ifstats" must give 1, and a removal from "none" must give 4. At that point "ifstats" has objects but has received no message, so a removal with a predicate must give 0 and ask about nothing. The last case is worth having because the DG's set of oper entries is still null before the first message, and an implementation could easily walk it without checking.

ClearsOnlyWhatTheMaskSelects already shows that a clear keeps a counter's last value: the counter stands at 40, the row with 45 arrives after the clears, and the summary shows one sample of 5. Removal has to behave in the opposite way, so I put that contrast directly after it. I remove "a", then send 100, an end of poll and 107. The expected summary is "1, 7, 7, 7.000", because 100 only primes the counter. If the old value of 45 survived the removal, 100 would count as a sample of 55 and the summary would hold two samples. The preceding clear helper collects the buffer, so "a" is free to be removed.

The remaining behaviour needs two instances and two objects, so it gets a test of its own. There rx is a cumulative counter and tx takes plain samples, and both receive 10 and then 14 for eth0 and eth1. After eth0 is removed, eth1 receives 24. Its rx summary must then be two samples, 4 and 10, with the average 7.000, and its tx summary must be three samples from 10 to 24 with the average 16.000. These numbers show that both the statistics and the last counter value of eth1 survive its neighbour's removal. I choose values with whole averages so that the expected text does not depend on rounding.

In the same test eth0 comes back with 100 and 104. For rx that leaves one sample of 4, and for tx two samples with the average 102.000, with no trace of the earlier 10 and 14. The returned eth0 is listed after eth1 in both columns, because the hash set walks its records in the order of insertion. The header does not promise in which order the predicate is asked, so I compare the recorded names without regard to order.

The clear that renders those summaries also sets up the protected case. While the four buffers are uncollected, a removal naming both instances must return 0 and ask about nothing, and collecting afterwards must still yield all four records. Once they are collected, the same removal must ask about all four instances and leave nothing to walk.

Finally, being new should also mean that the watch list applies. With eth1 added to the list of rx, a row for the removed eth0 must create an instance under tx only, whereas an instance that had stayed would have gone on in rx. The opening comment gains the word removals so that it stays a true list of subjects. All of these checks describe what the library already promises, so the library itself does not have to change.

@@ -1,5 +1,5 @@
-// The engine from call to call: configuration, messages, the latch, clears, walks. fuzz/engine.cc sends it any
-// sequence of calls, and holds it against what it promises.
+// The engine from call to call: configuration, messages, the latch, clears, walks, removals. fuzz/engine.cc sends
+// it any sequence of calls, and holds it against what it promises.
 
 #include <algorithm>
 
@@ -9,6 +9,27 @@
 // Shorthand for the 8-byte unsigned column type.
 static constexpr std::uint32_t kUint64 = ZOR_PROCESS_DATA_TYPE_UINT64;
 using Codes = std::vector<std::uint32_t>;  // of calls in their order
+
+namespace {
+
+// Removes the instances that have one of the names, whichever object they belong to.
+struct Removal {
+  std::vector<std::string> names, asked;  // asked: object/instance, for each question of the last call
+
+  static int Takes(const zor_process_data_cursor_t *instance, void *context) {
+    auto &removal = *static_cast<Removal *>(context);
+    // Whatever its value type, an entry begins as every record of a hash set does.
+    const std::string name = static_cast<const kel_hashset_record_t *>(instance->entry)->name;
+    removal.asked.push_back(instance->oper_entry->name + ("/" + name));
+    return std::count(removal.names.begin(), removal.names.end(), name) != 0;
+  }
+  std::uint32_t From(zor_process_engine_t *engine, const char *dg_name = "ifstats") {
+    asked.clear();
+    return zor_process_engine_remove_instances(engine, dg_name, Takes, this);
+  }
+};
+
+}  // namespace
 
 // Each lambda stores its name in found and passes found's address, so a call that hands back a
 // name leaves it in found.
@@ -68,6 +89,12 @@
                    zor_process_engine_set_object_instance(&engine, 0, "ifstats", "rx", nullptr),
                    zor_process_engine_clear_dg_data(&engine, "none", 7, 0), Clear(7)}),
             (Codes{1, 1, 4, 1, 4, 1, 16, 0}));
+  // A removal needs a predicate and a DG; where no data was collected it succeeds and asks about nothing.
+  Removal removal = {{"eth0"}, {}};
+  EXPECT_EQ((Codes{zor_process_engine_remove_instances(&engine, "ifstats", nullptr, nullptr),
+                   removal.From(&engine, "none"), removal.From(&engine)}),
+            (Codes{1, 4, 0}));
+  EXPECT_THAT(removal.asked, ::testing::IsEmpty());
   // One cursor on a DG that has no instance data, one on a DG that does not exist.
   zor_process_data_cursor_t cursor = Cursor(), other = {"none", nullptr, nullptr, nullptr, 0};
   for (zor_process_data_cursor_t *none : {&cursor, &other}) {  // nor is there anything to walk or to print
@@ -294,6 +321,35 @@
   // An unknown object adds nothing.
   EXPECT_EQ(Report(7, "none").size(), 0u);
   EXPECT_EQ(Report(1, "rx", "none").size(), 5u);
+}
+
+TEST_F(EngineTest, RemovesInstancesAndLeavesTheOthers) {
+  MakeDg(0);
+  MakeObject("rx", 1, 1);  // a cumulative counter
+  MakeObject("tx", 1);
+  ASSERT_EQ(Template({{"key", 0}, {"rx", kUint64}, {"tx", kUint64}}), 0u);
+  const auto row = [&](const char *key, std::uint64_t value) { return Row(key, {value, value}); };
+  EXPECT_EQ((Codes{row("eth0", 10), row("eth0", 14), row("eth1", 10), row("eth1", 14)}), (Codes{0, 0, 0, 0}));
+  const auto all = ::testing::UnorderedElementsAre("rx/eth0", "rx/eth1", "tx/eth0", "tx/eth1");
+  Removal removal = {{"eth0"}, {}};
+  EXPECT_EQ(removal.From(&engine), 0u);
+  EXPECT_THAT(removal.asked, all);
+  // eth1 goes on from 14; eth0 is new, so 100 only primes its counter, and its 10 and 14 are gone.
+  EXPECT_EQ((Codes{row("eth1", 24), row("eth0", 100), row("eth0", 104), Clear(1)}), (Codes{0, 0, 0, 0}));
+  removal.names = {"eth0", "eth1"};
+  EXPECT_EQ(removal.From(&engine), 0u);
+  EXPECT_THAT(removal.asked, ::testing::IsEmpty());  // their clear buffers are not collected yet
+  EXPECT_EQ(WithoutTime(Collect()),
+            "ifstats-summary, rx, eth1, 2, 4, 10, 7.000\nifstats-summary, rx, eth0, 1, 4, 4, 4.000\n"
+            "ifstats-summary, tx, eth1, 3, 10, 24, 16.000\nifstats-summary, tx, eth0, 2, 100, 104, 102.000\n");
+  EXPECT_EQ(removal.From(&engine), 0u);
+  EXPECT_THAT(removal.asked, all);
+  auto cursor = Cursor();
+  EXPECT_TRUE(Ends(cursor));
+  // As a new instance, eth0 is held against the watch list that rx has by now.
+  EXPECT_EQ((Codes{AddInstance("rx", "eth1"), row("eth0", 7)}), (Codes{0, 0}));
+  EXPECT_EQ(WithoutTime(Next(cursor)), "ifstats-summary, tx, eth0, 1, 7, 7, 7.000\n");
+  EXPECT_TRUE(Ends(cursor));
 }
 
 TEST_F(EngineTest, ConvertsRangesToTheColumnsType) {
@@ -455,6 +511,11 @@
   // 45 after the last 40: clears keep the counter's last value, so the sample is 5.
   EXPECT_EQ(Row("a", {counter + 5}), 0u);  // still primed
   EXPECT_EQ(clear(1), "ifstats-summary, rx, a, 1, 5, 5, 5.000\n");
+  // A removal, unlike a clear, forgets the counter's last value: 100 primes it anew.
+  EXPECT_EQ((Codes{Removal{{"a"}, {}}.From(&engine), Row("a", {std::uint64_t{100}}), EndOfPoll(),
+                   Row("a", {std::uint64_t{107}})}),
+            (Codes{0, 0, 0, 0}));
+  EXPECT_EQ(clear(1), "ifstats-summary, rx, a, 1, 7, 7, 7.000\n");
 }
 
 // An object's clear interval becomes a number of samples; seen in the entry that keeps it.
